The text box benchmark times typing only in a 200-character field. For the text of 100,000 characters it times only clicks, so a key that gets slow in a long pasted text goes unnoticed. Please also measure single keys in that long text, in the 300-pixel box: an x typed at the start, in the middle and at the end, Backspace at the end, and the left arrow in the middle. Print median and worst milliseconds per key for each case, against the same 5 ms goal as a click. The existing figures and their printed lines must keep their meaning.

The typing benchmark puts a 200-character field into ui.text, sets the caret to 200 and times the press and release of one x. The click benchmark builds a text of 100,000 characters and times only handleMouseClick on it. The one key it presses there is End, which moves the box to the end of the text before the clock starts. So no key is ever timed in the long text.

That gap matters because of how the box works. SkinTextBox keeps no text of its own: every operation reads the value afresh and writes each change back through setValueStr. A key therefore carries costs that grow with the whole text, not only with the part in view. Keeping the caret in view probably also needs measuring, and careless measuring from the start of the text would look harmless at 200 characters and bad at 100,000.

I choose the cases by where the caret stands, because that is what probably changes the work. At the start there is nothing before the caret but everything after it, at the end it is the reverse, and in the middle both sides are long. Typing an x covers all three positions. Backspace at the end covers removal, and the left arrow in the middle covers a caret step that should leave the text unchanged.

The alternative would be to enlarge the field in the existing typing benchmark, or to run it with several lengths. I reject that because its printed line names a 200-character field and a goal of 1000 us, and older figures would stop being comparable. A separate benchmark leaves that figure alone. It can also share the long text with the click benchmark, so a click and a key are judged on the same content.

For the goal I take the 5 ms of the click. Reusing the typing goal of 1000 us would claim that a key in 100,000 characters must cost no more than one in 200, which nothing in the program promises. Both are single user actions on the same text, so the same limit is a fair one. The goal is only printed, as in the click line, and nothing fails when it is exceeded.

The long text is currently built inside the click benchmark, so I move it into a function that both benchmarks call. The loop stays as it is. Its first line is 20 bytes long, because the accented letter takes two bytes and the dash three, and n grows by 17, the number of characters. The second line then carries the number 17, is 21 bytes long and brings n to 35. The click benchmark gets the same bytes as before.

The key benchmark needs a byte position in the middle of that text, and half of text.size() can fall inside the accented letter or the dash. A caret there would test something no user can produce. Each line of the list begins with "Art", so searching for "Art" from the halfway point gives the start of a line, which is always a character boundary. The search succeeds because thousands of lines follow the halfway point.

The width of the box is set by hand in two places, as x1, width and x2. A third copy would invite one of them to drift, so I give BoxOnAWindow a setWidth that writes all three. With 200 it gives x1 = 10, width = 200 and x2 = 210, the values the constructor writes now. With 300 it gives x2 = 310, and with 4000 it gives x2 = 4010, which is what the click cases compute today.

The timing of one key, press and release together, also becomes a small function. It reads the thread's CPU clock, presses, releases and returns the difference, exactly as the typing loop does inline. In that loop the reset of ui.text and of the caret stays outside the clock. The new benchmark needs the same treatment even more, since copying the long text back before each key is the benchmark's own cost and not the box's.

Each timed key has to start from the same situation. If the text were not restored, twenty typed x's would be measured on twenty slightly different texts, and after the first left arrow the caret would no longer stand at the middle. So each round restores the text, the caret and firstShown. It also sets selStart and selEnd to the caret position, so that no selection is left over and typing cannot turn into replacing one.

The scroll position needs one more step. Setting only the caret to the end while firstShown is 0 would make the first key pay for a jump across the whole text, which is not what typing at the end means. I therefore call ensureSelectionVisible before timing and remember the firstShown it gives. Every key of the case then starts from that view. The call does nothing before the box has a surface to measure with, so box.surface is set first, as in the other benchmarks.

An example shows the difference. For "x typed in the middle" the present program prints nothing, since the only typing it measures is at caret 200 of a 200-character field. With the new benchmark the caret stands at the first "Art" at or after half the byte length, the x goes in there, and twenty such keys give one run in milliseconds. For the left arrow at the same place the caret should step back over the space that ends the previous line, one byte, and ui.text should stay unchanged.

Backspace and the left arrow go in as the Mac virtual key codes 0x33 and 0x7B, with empty key text, in the same way as the End key 0x77 is sent today. The box takes Mac key codes by its interface, so I expect both to be handled, but it still has to be checked once that Backspace shortens ui.text and that the arrow moves box.caret. A key the box ignored would give a flattering figure.

As in the click benchmark, every case runs once uncounted before the loop, so that starting the font registry does not land in the first run. The held-key repeat is stopped after the loop, as the typing benchmark does. There is no separate unit test to add for a benchmark. What is worth pinning down is that the old output lines keep their wording, that each of the five new cases prints one line, and that each line lists benchruns::kRuns runs.

@@ -7,7 +7,10 @@
 // pixels wide showing the text's start, the same box scrolled to the end,
 // and a box 4000 pixels wide (a window across a large screen) clicked at its
 // right edge: a click measures the shown text up to the pointer, which lies
-// inside the window. Prints milliseconds per click (goal <= 5 ms).
+// inside the window. Prints milliseconds per click (goal <= 5 ms). Last, one
+// key in the same text in the 300-pixel box: an x typed at the start, in the
+// middle and at the end, Backspace at the end and the left arrow in the
+// middle. Prints milliseconds per key (goal <= 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,18 +45,30 @@
         object = window->ownTab()->addObjectFromXML("");
         object->type = SKINTYPE_TEXTBOX;
         object->player = -1;
-        object->rect->x1 = 10;
-        object->rect->width = 200;
-        object->rect->x2 = 210;
+        setWidth(200);
         object->rect->y1 = 10;
         object->rect->height = 20;
         object->rect->y2 = 30;
         surface.create(4, 4);
     }
+    // The left edge stays at 10.
+    void setWidth(float width) {
+        object->rect->x1 = 10;
+        object->rect->width = width;
+        object->rect->x2 = 10 + width;
+    }
     Skin skin;
     SkinObject* object = nullptr;
     CPicture surface;
 };
+
+// CPU seconds of one key: its press and its release.
+double keySeconds(SkinTextBox& box, int keyCode, const char* keyText) {
+    const double start = benchruns::threadCpuSeconds();
+    box.handleKeyPress(keyCode, keyText, false);
+    box.handleKeyPress(keyCode, keyText, true);
+    return benchruns::threadCpuSeconds() - start;
+}
 
 constexpr int kKeys = 500;
 
@@ -76,10 +91,7 @@
         for (int i = 0; i < kKeys; ++i) {
             ui.text = field;
             box.caret = 200;
-            const double start = benchruns::threadCpuSeconds();
-            box.handleKeyPress(0x07, "x", false);
-            box.handleKeyPress(0x07, "x", true);
-            seconds += benchruns::threadCpuSeconds() - start;
+            seconds += keySeconds(box, 0x07, "x");
         }
         benchmark::DoNotOptimize(ui.text.data());
         const double us = seconds * 1e6 / kKeys;
@@ -94,22 +106,25 @@
 }
 BENCHMARK(BM_TypeAtTheEndOf200Characters)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(benchruns::kRuns);
 
-constexpr int kClicks = 20;
-
-void BM_ClickInATextOf100000Characters(benchmark::State& state) {
-    TextInterface ui;
-    BoxOnAWindow on(ui);
-    SkinObject* object = on.object;
-    SkinTextBox box(&ui, object, 0);
-    box.surface = &on.surface;
-    // 100,000 characters (some of two and three bytes) of a pasted list.
+// 100,000 characters (some of two and three bytes) of a pasted list.
+std::string longText() {
     std::string text;
     for (int n = 0; n < 100000;) {
         const std::string line = "Art\xC3\xADst \xE2\x80\x93 Song " + std::to_string(n) + "; ";
         text += line;
         n += int(line.size()) - 3;
     }
-    ui.text = text;
+    return text;
+}
+
+constexpr int kClicks = 20;
+
+void BM_ClickInATextOf100000Characters(benchmark::State& state) {
+    TextInterface ui;
+    BoxOnAWindow on(ui);
+    SkinTextBox box(&ui, on.object, 0);
+    box.surface = &on.surface;
+    ui.text = longText();
     const struct {
         const char* name;
         float width;  // of the box
@@ -120,9 +135,7 @@
                  {"4000-pixel box at its right edge", 4000, false, 3990}};
     // Milliseconds per click of a case.
     auto click = [&](int c) {
-        object->rect->x1 = 10;
-        object->rect->width = cases[c].width;
-        object->rect->x2 = 10 + cases[c].width;
+        on.setWidth(cases[c].width);
         box.caret = 0;
         box.firstShown = 0;
         if (cases[c].end) {
@@ -157,4 +170,64 @@
 }
 BENCHMARK(BM_ClickInATextOf100000Characters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchruns::kRuns);
 
+constexpr int kLongTextKeys = 20;
+constexpr int kKeyCases = 5;
+
+void BM_KeyInATextOf100000Characters(benchmark::State& state) {
+    TextInterface ui;
+    BoxOnAWindow on(ui);
+    on.setWidth(300);
+    SkinTextBox box(&ui, on.object, 0);
+    box.surface = &on.surface;
+    const std::string text = longText();
+    const int end = int(text.size());
+    // The start of a line of the list, so never inside a character.
+    const int middle = int(text.find("Art", text.size() / 2));
+    const struct {
+        const char* name;
+        int caret;  // byte position before the key
+        int keyCode;
+        const char* keyText;
+    } cases[kKeyCases] = {{"x typed at the start", 0, 0x07, "x"},
+                          {"x typed in the middle", middle, 0x07, "x"},
+                          {"x typed at the end", end, 0x07, "x"},
+                          {"Backspace at the end", end, 0x33, ""},
+                          {"left arrow in the middle", middle, 0x7B, ""}};
+    // Milliseconds per key of a case; each key starts from the same text,
+    // caret and scroll position.
+    auto press = [&](int c) {
+        ui.text = text;
+        box.caret = cases[c].caret;
+        box.firstShown = 0;
+        box.ensureSelectionVisible();
+        const int firstShown = box.firstShown;
+        double seconds = 0;
+        for (int i = 0; i < kLongTextKeys; ++i) {
+            ui.text = text;
+            box.selStart = box.selEnd = box.caret = cases[c].caret;
+            box.firstShown = firstShown;
+            seconds += keySeconds(box, cases[c].keyCode, cases[c].keyText);
+        }
+        benchmark::DoNotOptimize(ui.text.data());
+        return seconds * 1e3 / kLongTextKeys;
+    };
+    for (int c = 0; c < kKeyCases; ++c) press(c);  // starts the font registry; not counted
+    std::vector<double> runs[kKeyCases];
+    for (auto _ : state) {
+        double total = 0;
+        for (int c = 0; c < kKeyCases; ++c) {
+            runs[c].push_back(press(c));
+            total += runs[c].back() / 1e3;
+        }
+        state.SetIterationTime(total / kKeyCases);
+    }
+    SkinTextBox::keyRepeatStop();
+    for (int c = 0; c < kKeyCases; ++c)
+        std::printf("text box: a key in a text of 100,000 characters, %s: median %.3f ms, worst %.3f ms per key "
+                    "(goal <= 5 ms; runs %s; %s)\n",
+                    cases[c].name, benchruns::median(runs[c]), benchruns::worst(runs[c]),
+                    benchruns::listRuns(runs[c], "%.3f").c_str(), benchruns::loadAverage().c_str());
+}
+BENCHMARK(BM_KeyInATextOf100000Characters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchruns::kRuns);
+
 } // namespace
